In TitleRatingsState, others() and chips() each build their QVariantList for QML with their own loop, and they treat a missing view in opposite ways: one wraps its loop in a check, the other returns early. Please remove this duplication so that the two read alike and differ only in what they put in the list. QML must get the same values in the same order as today.

Both others() and chips() do the same job: they walk a QList and append one value per item to a local QVariantList. The first declares `out`, loops inside `if (m_view)` and falls through to the return. The second declares `out`, returns it while still empty when `m_view` is not set, and then loops. The result is correct in both, but the only parts that really differ, the source list and the conversion of one item, are buried in the repeated loop. A reader has to compare two control flows to find out that a missing view means an empty list in both.

I move the loop into a small function template, `variantListOf`, in an unnamed namespace ahead of the TitleRatingsState members. It takes a `const QList<T>&` and a callable, and appends the callable's result for each item in order. Each accessor then starts with the same guard, which returns an empty list without a view, and ends with one call that names its source and its conversion. I keep the guard in the accessors instead of passing the optional view to the template, because the sources differ: others() reads `m_view->others` directly, while chips() needs the list that revealedChips() computes from the view. Returning typed lists to QML instead is no option here, since both properties are declared as QVariantList in the header and that should stay.

The conversions themselves do not change. others() still wraps each `models::OtherRating` with `QVariant::fromValue`, so QML keeps receiving the gadget. chips() still produces a QVariantMap with the keys "name" and "stars", the latter worded by chipStarsText(). The callable may return either a QVariant or a QVariantMap, because `append` accepts a map through its implicit conversion to QVariant, exactly as the present chips() relies on. The temporary list from revealedChips() is bound to the reference parameter, so it lives until the call has returned, and nothing keeps a reference to its items afterwards.

As an example, take a revealed view in which the user gave 4 stars and Ada gave 3.5. Today chips() gives two maps, "You" with "4" and then "Ada" with "3.5", and with the shared loop it gives the same two in the same order. For that view others() gives one entry, the OtherRating for Ada, before and after. With no view at all, as before the first answer for a title arrives, both return an empty list under either form. A view that is present but not revealed makes revealedChips() return nothing, so chips() is empty there too, while others() still lists the people.

No caller has to change, because the signatures and the results stay as they are. The existing unit tests cover revealedChips() and chipStarsText(), which I leave alone. A test for the accessors themselves should pin down the empty lists without a view, the order of the chips, and the two keys with "stars" as text rather than as a number.

@@ -60,6 +60,17 @@
     return out;
 }
 
+namespace {
+// The items as a list for QML: what toVariant makes of each one, in the same order.
+template <typename T, typename F> QVariantList variantListOf(const QList<T>& items, F toVariant)
+{
+    QVariantList out;
+    for (const T& item : items)
+        out.append(toVariant(item));
+    return out;
+}
+} // namespace
+
 TitleRatingsState::TitleRatingsState(QObject* parent) : QObject(parent) {}
 
 TitleRatingsState::~TitleRatingsState() = default;
@@ -98,23 +109,21 @@
 
 QVariantList TitleRatingsState::others() const
 {
-    QVariantList out;
-    if (m_view) {
-        for (const models::OtherRating& o : m_view->others)
-            out.append(QVariant::fromValue(o));
-    }
-    return out;
+    if (!m_view)
+        return {};
+    return variantListOf(m_view->others, [](const models::OtherRating& o) {
+        return QVariant::fromValue(o);
+    });
 }
 
 QVariantList TitleRatingsState::chips() const
 {
-    QVariantList out;
     if (!m_view)
-        return out;
-    for (const RatingChip& c : revealedChips(*m_view))
-        out.append(QVariantMap{{QStringLiteral("name"), c.name},
-                               {QStringLiteral("stars"), chipStarsText(c.stars)}});
-    return out;
+        return {};
+    return variantListOf(revealedChips(*m_view), [](const RatingChip& c) {
+        return QVariantMap{{QStringLiteral("name"), c.name},
+                           {QStringLiteral("stars"), chipStarsText(c.stars)}};
+    });
 }
 
 namespace {
